The rig document fuzz target plays each accepted rig by the same fixed script. The input never decides when an animation is replaced, queued or cleared, how long a step is, or how fast time runs, and nothing checks what the tracks hold while they play. For documents built from the input's choices, let the rest of the input choose the playback as well, after the fixed script. In both kinds of playback, trap when a track's current entry contradicts what the animation state promises. Faults in track and queue handling could otherwise go unnoticed.

The playback in this target is a fixed script. For each animation it calls SetAnimation and then AddAnimation with `false` and a delay of 0.1. It then updates by 0.0, 0.016, 0.5 and 3.0 seconds, with Apply and UpdateWorldTransform after each step. The input shapes the rig data, but it has no say in the order of these calls. All the setting and queuing also happens before the first update.

That leaves much of AnimationState out of reach. The script never clears a track, never changes `timeScale`, never replaces an entry that has already played for a while, and never queues behind one in the middle of a loop. These are the cases where the scheduling of queued entries depends on earlier steps, so that is where I most expect a mistake to hide.

The second gap is that playback can only fail by crashing or by tripping a sanitizer. After `Update` the script goes straight to `Apply`, and nobody asks what the tracks hold. An entry whose animation time lies past its duration would pass silently as long as posing it does not fault.

The input already has a natural source of choices. The bytes feed a FuzzedDataProvider that builds the document, and whatever is left is simply dropped. I hand the same provider on to the playback after the document is built. Because the playback draws its choices after the document has drawn its own, a given input still builds the same document as today, so a saved corpus keeps its meaning.

I considered replacing the fixed script with the chosen one, but both are worth having. The raw text path uses its bytes as text and has no separate choices to spend, and the fixed script gives every accepted rig with animations a minimum of play. So CheckAndPlay keeps its fixed script for both paths, and PlayChosen runs after it for built documents only. A rig without animations returns early, since there is no name to choose.

Each run of PlayChosen draws up to 16 steps. A step draws a track from 0 to 2 and one of four actions: update, set or queue an animation, clear, or change the time scale. After every action the skeleton is posed, so Apply also meets an entry that has just been set and a track that has just been emptied. The track count becomes `kTracks`, shared with the fixed script, so the checks look at the same tracks that both scripts use.

The checks have to follow from what AnimationState promises, not from guesses about its internals. GetCurrent gives the entry playing on the track, and `started()` is false only while an entry waits in the queue, so a current entry must be started and carry that track's index. `animationTime()` wraps when looping and is held at the end otherwise, so it must lie between 0 and `duration()`. I write that test negated, so that a NaN traps too. A looping animation of zero duration is the delicate case: 0 is the only position that fits the promise, and how `animationTime()` handles that division is still worth checking.

A few promises belong to single calls. SetAnimation with a known name and a valid track must return an entry, and that entry must be the current one. AddAnimation must return an entry even for a negative delay, because such a delay counts as 0. Clearing must leave the track without a current entry. For an update I compare the track time of an entry that is still current before and after, since a negative time scale stands the state still and never rewinds it. I compare only while the entry stays current, because how an entry's time is settled when the next one follows it is not promised.

The End event gets a check of its own. Only an entry that started may end, and it should do so once, so a listener keeps the ended entries and traps on a repeat. Keeping the shared pointers matters here: if the entries were freed, a later one could reuse an address and look like a repeat. The list is declared before the state because the listener refers to it.

Take a built document with one animation `a` of duration 1. Today its playback is always a looping `a` on track 0 with a non-looping `a` queued behind it, advanced to 3.516 seconds in the same four steps. With chosen playback the input can set `a` without looping on track 1 and update by 1.5, after which `animationTime()` must be 1. It can then set the time scale to -0.5 and update by 1.0, where the product is -0.5 and the track time must not go back. Clearing track 1 must then report the end once and leave GetCurrent(1) null.

When the bytes run out, the provider returns the lower bound of each range. If the document has used them all, the step count is 0 and PlayChosen makes no calls on the tracks. If they run out partway, the remaining steps become updates of 0 seconds on track 0, which are cheap and harmless. I also draw the name and the loop flag into locals before the call, because the evaluation order of function arguments is unspecified and a saved input should replay identically.

The target is itself the test, so what it must pin down is the set of traps above. They should stay silent for any rig the reader accepts. CheckTracks also runs after each `Update` of the fixed script, which gives raw text documents the same check on their tracks. A RigDataError is still the only refusal that Check accepts, and the chosen playback runs inside that same `try`.

@@ -1,12 +1,15 @@
 // libFuzzer target: outside bytes read as a rig document are refused with a RigDataError or read into data
 // whose indices all hold (parents first, slots and timelines on real bones and slots, keys in time order),
-// which a skeleton and an animation state then pose and play without a fault.
+// which a skeleton and an animation state then pose and play without a fault: by one fixed script and, for a
+// document built from the input's choices, in an order the input chooses as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/rig/AnimationState.h"
 #include "engine/rig/RigData.h"
@@ -23,6 +26,21 @@
 void CheckKeys(const std::vector<Key>& keys) {
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) __builtin_trap();
+}
+
+// Both ways of playing use the tracks 0 to kTracks - 1.
+constexpr int kTracks = 3;
+
+// What a track plays has started, belongs to that track and stands within its animation.
+void CheckTracks(const AnimationState& state) {
+    for (int track = 0; track < kTracks; ++track) {
+        const TrackEntryPtr entry = state.GetCurrent(track);
+        if (!entry) continue;
+        if (!entry->started() || entry->trackIndex() != track) __builtin_trap();
+        // Negated so that a NaN time traps too.
+        const float time = entry->animationTime();
+        if (!(time >= 0 && time <= entry->duration())) __builtin_trap();
+    }
 }
 
 void CheckAndPlay(const RigData& read) {
@@ -53,24 +71,82 @@
     // Four animations go to tracks 0, 1, 2 and 0 again, with the flag true, false, true, false, so
     // from the fourth on SetAnimation meets a track that already has entries.
     for (const RigAnimation& animation : read.animations) {
-        state->SetAnimation(track % 3, animation.name, track % 2 == 0);
-        state->AddAnimation(track % 3, animation.name, false, 0.1f);
+        state->SetAnimation(track % kTracks, animation.name, track % 2 == 0);
+        state->AddAnimation(track % kTracks, animation.name, false, 0.1f);
         ++track;
     }
     // The steps add up to 3.516: the zero step poses before any time has passed, and 0.5 alone
     // exceeds the 0.1 given to AddAnimation.
     for (float dt : {0.0f, 0.016f, 0.5f, 3.0f}) {
         state->Update(dt);
+        CheckTracks(*state);
         state->Apply(skeleton);
         skeleton.UpdateWorldTransform();
     }
 }
 
+// Plays in an order the input chooses: entries are set, queued and cleared between updates, at a time
+// scale that may be negative. With the input used up, the steps left are updates of 0 seconds.
+void PlayChosen(const RigData& read, FuzzedDataProvider& in) {
+    if (read.animations.empty()) return;
+    const int last = static_cast<int>(read.animations.size()) - 1;
+    auto data = std::make_shared<const RigData>(read);
+    Skeleton skeleton(data);
+    // Holds the entries, so that no later one can reuse an address and pass for a repeat.
+    std::vector<TrackEntryPtr> ended;
+    auto state = std::make_shared<AnimationState>(data);
+    state->End.AddListener([&ended](const TrackEntryPtr& entry) {
+        if (!entry->started()) __builtin_trap();
+        if (std::find(ended.begin(), ended.end(), entry) != ended.end()) __builtin_trap();
+        ended.push_back(entry);
+    });
+    for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i) {
+        const int track = in.ConsumeIntegralInRange(0, kTracks - 1);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: {
+                const TrackEntryPtr before = state->GetCurrent(track);
+                const float time = before ? before->trackTime() : 0;
+                state->Update(in.ConsumeFloatingPointInRange(0.0f, 4.0f));
+                // A negative time scale stands the state still, it never plays backwards.
+                if (before && state->GetCurrent(track) == before && before->trackTime() < time) __builtin_trap();
+                break;
+            }
+            case 1: {
+                // Drawn one by one, as the order in which a call's arguments are evaluated is not fixed.
+                const std::string& name = read.animations[in.ConsumeIntegralInRange(0, last)].name;
+                const bool loop = in.ConsumeBool();
+                if (in.ConsumeBool()) {
+                    const TrackEntryPtr entry = state->SetAnimation(track, name, loop);
+                    if (!entry || state->GetCurrent(track) != entry) __builtin_trap();
+                } else {
+                    const float delay = in.ConsumeFloatingPointInRange(-1.0f, 2.0f);
+                    if (!state->AddAnimation(track, name, loop, delay)) __builtin_trap();
+                }
+                break;
+            }
+            case 2:
+                if (in.ConsumeBool())
+                    state->ClearTracks();
+                else
+                    state->ClearTrack(track);
+                if (state->GetCurrent(track)) __builtin_trap();
+                break;
+            default:
+                state->timeScale = in.ConsumeFloatingPointInRange(-0.5f, 2.0f);
+        }
+        CheckTracks(*state);
+        state->Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+    }
+}
+
 // Only RigDataError counts as a refusal. Any other exception, such as one from the JSON library,
 // leaves the target uncaught and ends the run as a failure.
-void Check(const json& document) {
+void Check(const json& document, FuzzedDataProvider& in) {
     try {
-        CheckAndPlay(RigDataFromJson(document));
+        const RigData read = RigDataFromJson(document);
+        CheckAndPlay(read);
+        PlayChosen(read, in);
     } catch (const RigDataError&) {
     }
 }
@@ -129,8 +205,10 @@
         CheckAndPlay(ParseRigData(bytes));
     } catch (const RigDataError&) {
     }
-    // The same bytes serve twice, first as raw text and here as the choices that build a document.
+    // The same bytes serve twice, first as raw text and here as the choices that build a document. The
+    // choices the document leaves over then play it.
     FuzzedDataProvider provider(data, size);
-    Check(Document(provider));
+    const json document = Document(provider);
+    Check(document, provider);
     return 0;
 }
